The test for the start of the next calculation proves too little about retaking a snapshot. When the snapshot is retaken in place, the model still holds the numbers of the first take, so a retake that did nothing would pass. When it is retaken after another tree, that tree is never checked. Both cases should fail if an earlier take's start or temperature is put back.

The test goes through three ways of arriving at a snapshot: just made, retaken in place, and retaken after a snapshot of another tree. In all three it sets `part.start` to 7.0 and T to 300 K before the snapshot is constructed, and nothing changes these numbers before `snapshot.retake(*root)`. In the `retakenInPlace` case both takes therefore see identical numbers, and the final checks cannot tell which take was put back. The `retakenAfterAnotherTree` case has a different gap: `other` is constructed and used for the first take, but no check looks at it after `restore`.

A concrete example is a `retake` that refreshes the quantities but keeps the old start. In place, under the present lines, the first take stores 7.0, the start is then spoiled to -1.0, and `restore` brings back 7.0, so the test passes. Under the new lines the first take sees 5.0 and 350 K, the model is then moved to 7.0 and 300 K, and the retake follows. The same faulty snapshot now puts back 5.0, and the check against 7.0 fails. A `retake` that does nothing at all would also bring back 350 K instead of 300 K.

For the other tree, I want it to hold a start of its own, so that the storage left by the first take contains a start that has to be replaced. The `Tree` used there is probably made of plain test models that take no start, so I use a second `StartHolder` under a second root, with 9.0 and 390 K. After the takes it is moved to -2.0 and 410 K, and `restore` must leave it there. If the snapshot still wrote to the first tree, 9.0 or 390 K would reappear. These checks run in all three cases. In the two cases where the other tree is never taken, they hold trivially, and that is simpler than making them conditional.

Both roots need the same part, so I build it in a small helper, `addStartHolder`, instead of repeating the construction. The `made` case has no second take, so its part must hold 7.0 and 300 K from the beginning. That is why the initial numbers depend on `made`. I considered adding a separate test for the retake in place, but the existing loop already names that case, and the fault is in the numbers it is given. Changing those numbers keeps the three cases together with the same expectations.

The existing expectations of 7.0 and 300 K stay, and so does spoiling T through `set`. The temperature before the retake is assigned as a plain `Vurex::Value`, so the item is not yet marked as an input when it is taken, as is the case today. The new checks rest on what `TreeSnapshot` promises: `retake` takes the tree's numbers anew, and `restore` puts back the models taken. The program itself therefore needs no change.

@@ -140,25 +140,42 @@
   }
 };
 
+// A new part of `root` with the given start and its item T at `kelvin`.
+StartHolder& addStartHolder(TestModel& root, double start, double kelvin) {
+  auto held = std::make_unique<StartHolder>("S", "", root.newId(), &root, 2, "StreamTest");
+  StartHolder& part = *held;
+  root.addChild(std::move(held));
+  part.quantity("T", "Temperature", kelvin, "K");
+  part.start = start;
+  return part;
+}
+
 TEST(TreeSnapshotTest, PutsBackTheStartOfTheNextCalculationBeyondTheItems) {
   enum class Taken { made, retakenInPlace, retakenAfterAnotherTree };
   for (const Taken taken : {Taken::made, Taken::retakenInPlace, Taken::retakenAfterAnotherTree}) {
     SCOPED_TRACE(static_cast<int>(taken));
+    const bool made = taken == Taken::made;
     const std::unique_ptr<TestModel> root = makeRoot("R");
-    auto held = std::make_unique<StartHolder>("S", "", root->newId(), root.get(), 2, "StreamTest");
-    StartHolder& part = *held;
-    root->addChild(std::move(held));
-    part.quantity("T", "Temperature", 300.0, "K");
-    part.start = 7.0;
-    Tree other(1, 1);
-    Vurex::Core::TreeSnapshot snapshot(taken == Taken::retakenAfterAnotherTree ? *other.root
-                                                                               : *root);
-    if (taken != Taken::made) snapshot.retake(*root);
+    const std::unique_ptr<TestModel> other = makeRoot("R");
+    // A retake finds other numbers than the first take did.
+    StartHolder& part = addStartHolder(*root, made ? 7.0 : 5.0, made ? 300.0 : 350.0);
+    StartHolder& otherPart = addStartHolder(*other, 9.0, 390.0);
+    Vurex::Core::TreeSnapshot snapshot(taken == Taken::retakenAfterAnotherTree ? *other : *root);
+    if (!made) {
+      part.start = 7.0;
+      part.Q("T") = Vurex::Value(300.0, "K");
+      snapshot.retake(*root);
+    }
     part.start = -1.0;
     part.Q("T").set(400.0, "K");
+    otherPart.start = -2.0;
+    otherPart.Q("T").set(410.0, "K");
     snapshot.restore();
     EXPECT_EQ(part.start, 7.0);
     EXPECT_EQ(part.Q("T").value(), 300.0);
+    // The other tree, taken first or never, is left as it is.
+    EXPECT_EQ(otherPart.start, -2.0);
+    EXPECT_EQ(otherPart.Q("T").value(), 410.0);
   }
 }
 
